Scene detection does far more work than its answer needs. It builds and keeps a colour histogram for every frame before looking at any pair. It then runs the full luma similarity on each pair, even when the palette has not changed or the pair falls inside the minimum gap after a reported cut. On long runs that costs time and memory for nothing. Detection should measure only what can still decide a pair, and its memory for measures should not grow with the number of frames. Working memory for the two frames being compared is fine. Cuts, scores, descriptions and similarity values must stay exactly as they are.

`detect_scene_changes` reports a pair when three conditions hold: the histogram distance reaches `histogram_threshold`, the similarity is at most `ssim_threshold`, and the time is at least `min_gap_seconds` after the last reported cut. They form a plain conjunction and none of the measurements has a side effect. The order of evaluation therefore affects only the cost, and the present order is close to the most expensive one.

The present code first fills `histograms` for the whole run. Each histogram holds `kHistogramBins` floats, which is 4096 values or 16 KiB, and all of them live until the function returns. The loop only ever reads entries `k - 1` and `k`, so everything older is dead weight and everything newer is early.

Inside the loop, `distance` and `ssim` are both computed before either is compared with its threshold. The similarity is the expensive measure: `frame_ssim` walks every pixel twice, while the histogram is built from samples. In ordinary footage most neighbouring frames probably share a palette, so most of those walks serve a pair that the histogram has already ruled out.

The gap test comes last, although it needs only `times[k]` and `last`. A pair inside the gap after a reported cut is measured in full and then dropped. Moving that test to the front is free and lets the loop skip such a pair without looking at a pixel.

There is also repetition inside the similarity itself. `frame_ssim` evaluates `luma` once per pixel of each frame for the means and again for the variances and covariance. An inner frame of the run belongs to two pairs, so today each of its pixels is weighted four times. The mean and variance belong to one frame, and only the covariance needs both.

I therefore split the similarity along that line. `LumaPlane` holds one frame's lumas as deviations from their mean, together with the mean and the variance. `fill_luma_plane` computes it from the first `n` pixels, and `plane_ssim` adds the covariance and the final quotient. `frame_ssim` becomes a thin wrapper over these, so there is still one formula and the scene sampling and autocut callers get the same measure that detection uses.

The results must not move even in the last digit, because the score and the description are built from these numbers. I keep the same operations in the same order: lumas are summed by pixel index, the mean is subtracted, squares and products are accumulated by index, and each sum is divided by the pixel count. A single-pass formula based on raw sums of squares would avoid the buffer, but it rounds differently, so I reject it.

The price is memory in `frame_ssim`, which allocates nothing today and will hold two temporary buffers of eight bytes per pixel. In exchange, each luma is computed once instead of twice. Keeping the old loop for direct calls and a second version for detection would avoid the buffers, but then two implementations would have to agree bit for bit, and I think that is the worse trade.

For the loop I add `MeasuredFrame`, which holds a view of one frame and takes its histogram or its luma plane on first request. Two of them, `before` and `after`, cover the pair at hand, and a swap in the loop's increment makes the later frame the earlier one of the next pair. Putting the swap there matters because the body leaves through `continue` in three places. Whatever was already measured moves along with the frame, and `reset` clears the other slot while the vectors keep their capacity.

Laziness also has to work across a skipped pair. If pair `k` falls inside the gap, frame `k` may have no histogram when pair `k + 1` needs it as `before`. The first request then builds it from the stored view, which stays valid because `pixels` outlives the call. Simply moving the gap test above an eager measurement would either still pay for the skipped frames or need extra bookkeeping.

Take three 16 by 16 frames, solid black, white and black, at 0, 1 and 2 seconds, with thresholds 0.42 and 0.72 and a gap of 1.2. The first pair has a distance of about 1.414 and a similarity of about 0.0001, so it gives a cut at `0:01` with a score of about 1.414, under the present lines and the new ones alike. The second pair is 1 second after that cut. Today it costs a third histogram and a second full similarity before it is dropped, whereas the new loop drops it on the time alone and never measures the third frame.

Now take four identical grey frames of the same size with the same thresholds. Every distance is 0, so there are no cuts either way. Today three similarities are computed, each only to be discarded. With the new order the loop stops after the histogram comparison and no luma plane is ever filled.

Some edges need care. Frames under 256 bytes count as identical, so detection needs the same rule as `frame_ssim`; I name the limit `kMinSsimBytes` and use it in both places. That also guarantees that a requested plane has at least 64 entries, so an empty vector can safely mean "not measured yet". The thresholds stay inclusive, and splitting the negated condition in two still skips the pair when either threshold is NaN. The first cut still has no gap to meet, because the time test remains guarded by `reported`.

A test should pin down that the reordering cannot be observed. A useful run has a cut, a palette change inside the gap, and another change after it, with exact times, scores and descriptions expected; this makes the loop build a histogram late for a frame whose own pair was skipped. Two palette changes in a row with a zero gap would exercise a plane carried from one pair to the next, and its score can be compared with one computed through `frame_ssim` and `histogram_distance`. Inputs of unequal length to `frame_ssim` are worth a case too, since the pixel count still has to come from the shorter one.

@@ -1,9 +1,10 @@
 /*
  * Finds cuts in a run of equally sized RGBA frames, with readers that take frames from JSON and a
- * writer that puts cuts back into it. Each neighbouring pair is measured twice: a coarse colour
- * histogram shows whether the palette changed, and a luma similarity over the whole frame shows
- * whether the picture did. A pair must pass both thresholds to become a candidate, and a minimum
- * gap then drops candidates that follow a reported cut too closely. The measuring functions keep
+ * writer that puts cuts back into it. A neighbouring pair is judged by up to two measures: a coarse
+ * colour histogram shows whether the palette changed, and a luma similarity over the whole frame
+ * shows whether the picture did. A pair must pass both thresholds to be a cut, and a minimum gap
+ * drops pairs that follow a reported cut too closely. Detection checks the gap first, then the
+ * histogram, then the similarity, and stops at the first that fails. The measuring functions keep
  * no state between calls.
  */
 #include "cv-analysis/scene_detection.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "json/fields.h"
 
@@ -47,43 +49,60 @@
 
 std::vector<CvFrameArgs> read_cv_frames(Node n, Ctx c) { return json::read_list(n, c, read_cv_frame); }
 
-// Structural similarity with the whole frame as one window: the first pass takes the mean lumas,
-// the second the variances and covariance around them. Alpha is ignored, and bytes past the
-// shorter input are not read. Under 256 bytes (64 pixels) the frames count as identical, so such
-// small frames cannot yield a cut at a threshold below 1.
-double frame_ssim(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  const std::size_t len = std::min(a.size(), b.size());
-  if (len < 256) return 1.0;
-  const std::size_t n = len / 4;
+namespace {
+// Under 256 bytes (64 pixels) two frames count as identical, so such small frames cannot yield a
+// cut at a threshold below 1.
+constexpr std::size_t kMinSsimBytes = 256;
+
+// The part of the similarity that belongs to one frame: its lumas as deviations from their mean.
+struct LumaPlane {
+  std::vector<double> deviations;
+  double mean = 0;
+  double variance = 0;
+};
+
+// Measures the first n pixels; alpha is ignored.
+void fill_luma_plane(LumaPlane& plane, std::span<const std::uint8_t> rgba, std::size_t n) {
   const double count = static_cast<double>(n);
-  double sum_a = 0, sum_b = 0;
+  plane.deviations.resize(n);
+  double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = a.data() + 4 * i;
-    const std::uint8_t* q = b.data() + 4 * i;
-    sum_a += luma(p[0], p[1], p[2]);
-    sum_b += luma(q[0], q[1], q[2]);
-  }
-  const double mean_a = sum_a / count;
-  const double mean_b = sum_b / count;
-  double var_a = 0, var_b = 0, cov = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = a.data() + 4 * i;
-    const std::uint8_t* q = b.data() + 4 * i;
-    const double da = luma(p[0], p[1], p[2]) - mean_a;
-    const double db = luma(q[0], q[1], q[2]) - mean_b;
-    var_a += da * da;
-    var_b += db * db;
-    cov += da * db;
-  }
-  var_a /= count;
-  var_b /= count;
-  cov /= count;
+    const std::uint8_t* p = rgba.data() + 4 * i;
+    plane.deviations[i] = luma(p[0], p[1], p[2]);
+    sum += plane.deviations[i];
+  }
+  plane.mean = sum / count;
+  double squares = 0;
+  for (double& d : plane.deviations) {
+    d -= plane.mean;
+    squares += d * d;
+  }
+  plane.variance = squares / count;
+}
+
+// Structural similarity of two planes of the same size, with the whole frame as one window.
+double plane_ssim(const LumaPlane& a, const LumaPlane& b) {
+  const std::size_t n = a.deviations.size();
+  double cov = 0;
+  for (std::size_t i = 0; i < n; ++i) cov += a.deviations[i] * b.deviations[i];
+  cov /= static_cast<double>(n);
   // The constants keep the quotient defined when means and variances are zero: two black frames
   // give kC1 * kC2 over itself, which is 1.
   constexpr double kC1 = 6.5025;
   constexpr double kC2 = 58.5225;
-  return ((2 * mean_a * mean_b + kC1) * (2 * cov + kC2)) /
-         ((mean_a * mean_a + mean_b * mean_b + kC1) * (var_a + var_b + kC2));
+  return ((2 * a.mean * b.mean + kC1) * (2 * cov + kC2)) /
+         ((a.mean * a.mean + b.mean * b.mean + kC1) * (a.variance + b.variance + kC2));
+}
+}  // namespace
+
+// Bytes past the shorter input are not read.
+double frame_ssim(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t len = std::min(a.size(), b.size());
+  if (len < kMinSsimBytes) return 1.0;
+  LumaPlane plane_a, plane_b;
+  fill_luma_plane(plane_a, a, len / 4);
+  fill_luma_plane(plane_b, b, len / 4);
+  return plane_ssim(plane_a, plane_b);
 }
 
 std::vector<float> rgb_histogram(std::span<const std::uint8_t> rgba) {
@@ -134,6 +153,32 @@
   return buf;
 }
 
+namespace {
+// A frame of the run with its measures, each taken on first request and kept until reset.
+class MeasuredFrame {
+ public:
+  void reset(std::span<const std::uint8_t> rgba) {
+    rgba_ = rgba;
+    histogram_.clear();
+    luma_.deviations.clear();
+  }
+  const std::vector<float>& histogram() {
+    if (histogram_.empty()) histogram_ = rgb_histogram(rgba_);
+    return histogram_;
+  }
+  // Only for frames of at least kMinSsimBytes, so that a filled plane is never empty.
+  const LumaPlane& luma_plane() {
+    if (luma_.deviations.empty()) fill_luma_plane(luma_, rgba_, rgba_.size() / 4);
+    return luma_;
+  }
+
+ private:
+  std::span<const std::uint8_t> rgba_;
+  std::vector<float> histogram_;
+  LumaPlane luma_;
+};
+}  // namespace
+
 std::vector<SceneCut> detect_scene_changes(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                            std::uint32_t height, std::span<const double> times,
                                            double histogram_threshold, double ssim_threshold,
@@ -146,22 +191,26 @@
   if (size != 0 && pixels.size() / size < frames) return {};
   auto frame = [&](std::size_t k) { return pixels.subspan(k * size, size); };
 
-  std::vector<std::vector<float>> histograms;
-  histograms.reserve(frames);
-  for (std::size_t k = 0; k < frames; ++k) histograms.push_back(rgb_histogram(frame(k)));
+  // Only the pair at hand is held; the later frame becomes the earlier one of the next pair and
+  // brings the measures already taken of it.
+  MeasuredFrame before, after;
+  before.reset(frame(0));
 
   std::vector<SceneCut> cuts;
   bool reported = false;
   double last = 0;
-  for (std::size_t k = 1; k < frames; ++k) {
-    const double distance = histogram_distance(histograms[k - 1], histograms[k]);
-    const double ssim = frame_ssim(frame(k - 1), frame(k));
-    // Both limits are inclusive, and the negated form also skips the pair when a threshold is NaN.
-    if (!(distance >= histogram_threshold && ssim <= ssim_threshold)) continue;
+  for (std::size_t k = 1; k < frames; ++k, std::swap(before, after)) {
+    after.reset(frame(k));
     const double t = times[k];
-    // The gap runs from the last reported cut, not the last candidate, so a dropped candidate does
-    // not delay the next one. The first cut has no gap to meet.
+    // The gap runs from the last reported cut, so a pair skipped here does not delay the next one.
+    // The first cut has no gap to meet.
     if (reported && !(t - last >= min_gap_seconds)) continue;
+    // Both limits are inclusive, and the negated forms also skip the pair when a threshold is NaN.
+    const double distance = histogram_distance(before.histogram(), after.histogram());
+    if (!(distance >= histogram_threshold)) continue;
+    const double ssim =
+        size < kMinSsimBytes ? 1.0 : plane_ssim(before.luma_plane(), after.luma_plane());
+    if (!(ssim <= ssim_threshold)) continue;
     reported = true;
     last = t;
     char desc[96];
